The file and folder dialogs hand Qt the start path as they receive it, even when the path lies in a folder that no longer exists. The user can then land somewhere unrelated and has to navigate back. Such a dialog should open in the nearest folder above that still exists, and the save dialog should keep the suggested file name. Start paths that are still usable must behave as today.

ExistingDirectory, OpenFileNames, OpenFileName and SaveFileName all pass start straight to QFileDialog, and none of them checks whether it still leads anywhere. Callers probably remember such paths between uses; the copy-result window, for instance, passes its lastPath_ to SaveFileName. A remembered path goes stale when its folder is deleted, renamed or moved. Qt then has to choose a place by itself, probably the last visited or the current directory, although part of the path may still be valid and close to what the user wants.

I want to resolve the start path here, before it reaches QFileDialog, because these four methods are where the Qt choosers are opened. Checking in each window would repeat the same walk, and an installed replacement for TDialogs has no use for it. One file-local helper, UsableStart, is enough. It returns start untouched when it is empty, when it exists, or when the folder containing it exists. The last case matters because a path to a file that does not exist yet is a normal suggestion for a save dialog, and Qt already accepts a directory followed by a file name. Otherwise the helper climbs from the containing folder until it finds one that exists.

Take "D:/data/2023/jobs" as the start when only "D:/data" is left. Today getExistingDirectory receives the full stale string; with the helper it receives "D:/data". For SaveFileName, a start of "D:/data/2023/out/list.txt" under the same conditions becomes "D:/data/list.txt", so the suggested name survives. The open dialogs and the folder chooser drop the last component instead, since a missing file or folder is nothing they could pick. That difference is why the helper takes a keepName argument.

The climb has to end even when nothing exists, for example for "Z:/a/b" on a drive that is gone. I check QDir::isRoot on each missing folder and return the original start at the root, so Qt decides in that case exactly as it does now. QDir::isRoot suits this better than QFileInfo::isRoot, which on Windows is false for a drive that does not exist. Relative paths are resolved through absoluteDir, so climbing from one gives an absolute folder. One cost remains: each step asks the file system, so a start on an unreachable network share may take a little longer to open.

The signatures stay as they are, so callers and overriding classes need no change. A test of this has to use the real TDialogs rather than a scripted replacement, probably with a non-native dialog that a timer inspects and closes. It should pin down a start two levels below the last existing folder, a save path that keeps its file name, and an existing folder that is passed through unchanged.

@@ -8,9 +8,27 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The start path to hand to a file dialog. A path that exists, or whose containing folder does, is
+// returned as it is. Otherwise the nearest existing folder above it takes its place; keepName
+// appends the last component of start to that folder, for a suggested file name.
+QString UsableStart(const QString& start, bool keepName) {
+  if (start.isEmpty()) return start;
+  const QFileInfo wanted(start);
+  QDir folder = wanted.absoluteDir();
+  if (wanted.exists() || folder.exists()) return start;
+  while (!folder.exists()) {
+    // Not even the drive or server is there, so the choice is left to Qt.
+    if (folder.isRoot()) return start;
+    folder = QFileInfo(folder.path()).absoluteDir();
+  }
+  return keepName ? folder.filePath(wanted.fileName()) : folder.path();
+}
 
 // Set by SetCurrent and not owned: the installed object must outlive its use, and nullptr returns
 // to the Qt dialogs.
@@ -47,23 +65,24 @@
 int TDialogs::Exec(QDialog& dialog) { return dialog.exec(); }
 
 QString TDialogs::ExistingDirectory(QWidget* parent, const QString& caption, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, caption, start);
+  return QFileDialog::getExistingDirectory(parent, caption, UsableStart(start, false));
 }
 
 QStringList TDialogs::OpenFileNames(QWidget* parent, const QString& caption, const QString& start,
                                     const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent, caption, start, filter);
+  return QFileDialog::getOpenFileNames(parent, caption, UsableStart(start, false), filter);
 }
 
 QString TDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, start, filter);
+  return QFileDialog::getOpenFileName(parent, caption, UsableStart(start, false), filter);
 }
 
 void TDialogs::Beep() { QApplication::beep(); }
 
 QString TDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                                const QString& defaultSuffix) {
-  QFileDialog dialog(parent, caption, start, filter);
+  // The name is kept: it is the caller's suggestion and need not exist yet.
+  QFileDialog dialog(parent, caption, UsableStart(start, true), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
